The geometry job test checks only the new width and height of the rotated and the cropped exposure. A job that moves pixels to the wrong place, or leaves the ghost map behind, still passes. The right turn, mirror and flip jobs are not run at all, and neither is a crop box that reaches past the image or is empty. Please make the tests check where the pixels of the full image and its ghost map end up in these cases, and let the tests share one way of setting up an exposure.

The geometry test prepares two 6x4 exposures with a 3x2 preview, copies the 16-bit pattern into each full image, then runs one eJOB_ROTATE_LEFT and one eJOB_CROP. Afterwards it compares only m_iWidth and m_iHeight. The pattern is therefore written into both images, but the test never reads it back.

That makes the test weak for what it claims to cover. A left turn that swapped width and height and left the buffer untouched would satisfy the 4 by 6 checks. A crop that copied from the wrong column would satisfy the 4 by 2 checks. In both cases the user would get a broken picture, and this test would stay green.

The ghost map has the same problem. CExposure declares its geometry as covering the full image and its ghost map as well as the preview planes, so a map that stays behind while the image turns would mark the wrong areas. The set-up loop in this test does not even fill the ghost map, so there is nothing in it that could be compared.

Only two of the geometry jobs run here. The job enum also has eJOB_ROTATE_RIGHT, eJOB_MIRROR and eJOB_FLIP, and these are easy to confuse with one another in a dispatch. The crop contract says that a box is clamped to the image and that an empty box changes nothing, but the box used here, 1..5 by 1..3, lies wholly inside the 6x4 image and exercises neither rule.

To check positions I need to know where each pixel came from. The simplest way is to number the ghost map 0, 1, 2 and so on when the exposure is prepared. After a job, the value in the map is then the index of the source pixel. The image can be checked against the same index, because pixel k of the pattern occupies the three samples that start at 3k.

So I put the set-up into PrepareExposure, which sets the sizes, allocates, copies the pattern and numbers the map. ExpectPlanes takes the expected size and a list of source indices, and compares both full planes pixel by pixel. It asserts the size first, because reading a buffer by the expected count makes no sense when the exposure has another size.

The existing crop shows the gain. Its box keeps columns 1 to 4 of rows 1 and 2, and with six pixels per row the source indices are 7, 8, 9, 10, 13, 14, 15, 16. Suppose the crop wrongly started at column 0. It would deliver 6 to 9 and 12 to 15, still 4 by 2, and the present checks accept that. With the new check, pixel 0 should hold 7, holds 6, and the test fails at once.

The turns need more care. I could write down an exact result for eJOB_ROTATE_LEFT, but that depends on whether row 0 of the buffer is the top or the bottom of the picture, and the declarations do not settle this. The same goes for which axis eJOB_MIRROR reverses. I do not want to guess a convention in a test, so I check what holds under either one.

Two opposite quarter turns of the same picture contain the same pixels in reverse order. Mirroring the columns and flipping the rows are related in the same way. So I list one valid order for each pair and accept either that order or its reverse for the first job. The second job must then deliver the other one. Pixel 0 of the first ghost map decides which order applies, and after that every pixel of both exposures is fixed.

For the turn pair, the listed order reads the pattern's columns from the last to the first, so it begins 5, 11, 17, 23 and ends with 18. A correct turn starts with 5 or with 18. If a job leaves the pixels where they are, pixel 0 holds 0, the reversed order is expected, and the check fails on 18. A plain transposition also starts with 0 and fails in the same way, although its size is the correct 4 by 6.

The mirror list also begins with 5, and its reverse also begins with 18, so the same selection works for that pair. If both job codes did the same reflection, the second exposure would fail. What this approach cannot detect is a left and a right turn that are exchanged as a pair. Pinning that down requires the buffer's row order, which still has to be confirmed first.

For the crop box, I run four cases against the clamping rule. The box from -3 to 4 and from -2 to 9 spans 7 columns and 11 rows as given, but only columns 0 to 3 and all four rows exist, so 4 by 4 pixels must remain, starting 0, 1, 2, 3, 6. The box -1..7 by -1..5 covers the whole image, while 4..4 by 1..3 and 0..6 by 2..2 are empty. These three must leave the exposure at 6 by 4 with its pixels in order. Every box keeps either all rows or the whole image, so these cases do not depend on the row order either.

The test that stores and loads the side files repeats the same set-up by hand, once at 20 by 10 and once at 4 by 4, so both places can use PrepareExposure. In the first, the loop right after it writes its own ghost values, i - 100, over the numbering, so the stored data stays what it is today. The pattern vector has to stay there, because the saved image is compared over pattern.size(). In the second, the load still points at files that do not exist, so extra contents in the buffers do not affect the expected non-zero result.

I keep the width and height checks of the original test beside the new ones, since they give the clearest message when the size itself is wrong. Preview pixels stay out of the comparison: their contents after a crop depend on whether the previews are rebuilt, and I have no firm expectation for that here. In the new tests, each exposure gets exactly one job per pool, so the jobs that run side by side never touch the same buffers.

@@ -4,7 +4,8 @@
  * static observer that logs every job's start and end, with its exposure index, under a mutex, so
  * tests can check scheduling order. The MP_StandIn functions let a test script what named engine
  * calls such as AlignScroll return and read back the order they were made in. The fixture resets
- * them on both sides of each test and turns multithreading back on afterwards.
+ * them on both sides of each test and turns multithreading back on afterwards. PrepareExposure
+ * numbers the ghost map's pixels, so the geometry tests can tell where each pixel came from.
  */
 #include "document/AlignmentThread.h"
 #include "document/Exposure.h"
@@ -59,6 +60,38 @@
     }
     SEvents log;
 };
+
+// Sets the sizes, allocates, copies the 16-bit pattern into the full image and numbers the pixels
+// of the full ghost map from 0. False when the exposure cannot be allocated.
+bool PrepareExposure(CExposure &e, int width, int height, int previewWidth, int previewHeight)
+{
+    e.m_iWidth = width;
+    e.m_iHeight = height;
+    e.m_iPreviewWidth = previewWidth;
+    e.m_iPreviewHeight = previewHeight;
+    if (!e.Allocate())
+        return false;
+    const std::vector<uint16_t> p = Pattern16(width, height);
+    std::memcpy(e.m_pImage, p.data(), p.size() * 2);
+    for (int i = 0; i < width * height; ++i)
+        e.m_pGhostMap[i] = int16_t(i);
+    return true;
+}
+
+// Checks the size and both full planes of an exposure prepared as 6x4: pixel i must be the one that
+// had index sources[i] before the job.
+void ExpectPlanes(const CExposure &e, int width, int height, const std::vector<int> &sources)
+{
+    ASSERT_EQ(e.m_iWidth, width);
+    ASSERT_EQ(e.m_iHeight, height);
+    ASSERT_EQ(sources.size(), size_t(width * height));
+    const std::vector<uint16_t> p = Pattern16(6, 4);
+    for (int i = 0; i < width * height; ++i) {
+        EXPECT_EQ(e.m_pGhostMap[i], sources[i]) << "pixel " << i;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(e.m_pImage[i * 3 + c], p[sources[i] * 3 + c]) << "pixel " << i << " channel " << c;
+    }
+}
 
 } // namespace
 
@@ -184,15 +217,8 @@
     // Two 6x4 exposures with a 3x2 preview and the same 16-bit pattern; one is rotated, the other
     // cropped.
     CExposure a, b;
-    for (CExposure *e : {&a, &b}) {
-        e->m_iWidth = 6;
-        e->m_iHeight = 4;
-        e->m_iPreviewWidth = 3;
-        e->m_iPreviewHeight = 2;
-        ASSERT_TRUE(e->Allocate());
-        const std::vector<uint16_t> p = Pattern16(6, 4);
-        std::memcpy(e->m_pImage, p.data(), p.size() * 2);
-    }
+    for (CExposure *e : {&a, &b})
+        ASSERT_TRUE(PrepareExposure(*e, 6, 4, 3, 2));
     CAlignmentThreadPool pool(0);
     pool.AddThread(CAlignmentThread::eJOB_ROTATE_LEFT)->m_pExposure = &a;
     CAlignmentThread *crop = pool.AddThread(CAlignmentThread::eJOB_CROP);
@@ -208,6 +234,69 @@
     // The crop box 1..5 by 1..3 leaves 5 - 1 = 4 columns and 3 - 1 = 2 rows.
     EXPECT_EQ(b.m_iWidth, 4);
     EXPECT_EQ(b.m_iHeight, 2);
+    // Columns 1..4 of rows 1 and 2, with six pixels to a row.
+    ExpectPlanes(b, 4, 2, {7, 8, 9, 10, 13, 14, 15, 16});
+}
+
+// Opposite turns hold the same pixels in reverse order, and so do the two reflections. This is true
+// whichever row of the buffer is the picture's top, so the first job of a pair may give either order.
+TEST_F(AlignmentThreadTest, OppositeGeometryJobsGiveReversedPixels)
+{
+    std::vector<int> turned, mirrored;
+    for (int x = 5; x >= 0; --x)
+        for (int y = 0; y < 4; ++y)
+            turned.push_back(y * 6 + x);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 5; x >= 0; --x)
+            mirrored.push_back(y * 6 + x);
+    struct SPair {
+        int job, opposite, width, height;
+        std::vector<int> order;
+    };
+    const SPair pairs[] = {{CAlignmentThread::eJOB_ROTATE_LEFT, CAlignmentThread::eJOB_ROTATE_RIGHT, 4, 6, turned},
+                           {CAlignmentThread::eJOB_MIRROR, CAlignmentThread::eJOB_FLIP, 6, 4, mirrored}};
+    for (const SPair &pair : pairs) {
+        SCOPED_TRACE(pair.job);
+        CExposure first, second;
+        for (CExposure *e : {&first, &second})
+            ASSERT_TRUE(PrepareExposure(*e, 6, 4, 3, 2));
+        CAlignmentThreadPool pool(0);
+        pool.AddThread(pair.job)->m_pExposure = &first;
+        pool.AddThread(pair.opposite)->m_pExposure = &second;
+        pool.RunAll();
+        const std::vector<int> reversed(pair.order.rbegin(), pair.order.rend());
+        // Pixel 0 of the first result settles the order of every other pixel in both.
+        const bool asListed = first.m_pGhostMap[0] == pair.order[0];
+        ExpectPlanes(first, pair.width, pair.height, asListed ? pair.order : reversed);
+        ExpectPlanes(second, pair.width, pair.height, asListed ? reversed : pair.order);
+    }
+}
+
+// A crop box is clamped to the image, and an empty one changes nothing.
+TEST_F(AlignmentThreadTest, CropJobClampsItsBox)
+{
+    struct SBox {
+        int left, top, right, bottom, width;
+    };
+    // Each box leaves the first `width` columns of all four rows; the last two boxes are empty.
+    for (const SBox &box : {SBox{-3, -2, 4, 9, 4}, SBox{-1, -1, 7, 5, 6}, SBox{4, 1, 4, 3, 6}, SBox{0, 2, 6, 2, 6}}) {
+        SCOPED_TRACE(box.left);
+        CExposure e;
+        ASSERT_TRUE(PrepareExposure(e, 6, 4, 3, 2));
+        CAlignmentThreadPool pool(0);
+        CAlignmentThread *t = pool.AddThread(CAlignmentThread::eJOB_CROP);
+        t->m_pExposure = &e;
+        t->m_iLeft = box.left;
+        t->m_iTop = box.top;
+        t->m_iRight = box.right;
+        t->m_iBottom = box.bottom;
+        pool.RunAll();
+        std::vector<int> order;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < box.width; ++x)
+                order.push_back(y * 6 + x);
+        ExpectPlanes(e, box.width, 4, order);
+    }
 }
 
 // The load job reads the RAW window's box when it is made, on this thread, and reads the file
@@ -303,14 +392,9 @@
     // exists checks show.
     for (const bool synthetic : {false, true}) {
         CExposure e;
-        e.m_iWidth = 20;
-        e.m_iHeight = 10;
-        e.m_iPreviewWidth = 20;
-        e.m_iPreviewHeight = 10;
-        ASSERT_TRUE(e.Allocate());
+        ASSERT_TRUE(PrepareExposure(e, 20, 10, 20, 10));
         e.m_bSynthetic = synthetic;
         const std::vector<uint16_t> pattern = Pattern16(20, 10);
-        std::memcpy(e.m_pImage, pattern.data(), pattern.size() * 2);
         // Ghost values run from -100 to 99, so index 150 holds 150 - 100 = 50.
         for (int i = 0; i < 200; ++i)
             e.m_pGhostMap[i] = int16_t(i - 100);
@@ -351,8 +435,7 @@
     // A missing side file gives a non-zero result.
     CExposure e;
     // A fresh 4x4 exposure whose two side-file paths were never written.
-    e.m_iWidth = e.m_iHeight = e.m_iPreviewWidth = e.m_iPreviewHeight = 4;
-    ASSERT_TRUE(e.Allocate());
+    ASSERT_TRUE(PrepareExposure(e, 4, 4, 4, 4));
     CAlignmentThreadPool pool(0);
     CAlignmentThread *t = pool.AddThread(CAlignmentThread::eJOB_LOAD_MAPS);
     t->m_pExposure = &e;
